When a directory refuses a new file or the rename and `rewriteInPlaceWhenRefused` is set, `WriteFileAtomically` rewrites the file in place but ignores `syncToDisk`. It reports success while the new content may still be only in memory, so a power cut shortly afterwards can leave the file empty or cut short. With `syncToDisk` set, success should mean that the content has been flushed on this route too, and a failed flush should be reported as a write error. A flush that a signal merely interrupts should not make either route fail. Writes without `syncToDisk` should stay unflushed.

`WriteFileAtomically` has two ways to finish a write. The usual one fills a temporary file, calls `fsync` when `options.syncToDisk` is set, closes the file and renames it over the target. The other is `RewriteInPlace`, which is used when `rewriteInPlaceWhenRefused` is set and either the creation of the temporary file or the rename is refused. `RewriteInPlace` receives only the target and the data, so it has no way to learn what the caller chose for `syncToDisk`.

The consequence is visible in its body. It checks that the descriptor is a regular file, truncates it to length 0, writes the data and closes it. There is no `fsync` anywhere in that sequence, and `close` does not force data to disk. An empty return value therefore only says that the kernel has accepted the bytes.

This matters more here than on the rename route. The rename route leaves the old file untouched until the new one is complete, whereas the in-place route destroys the old content as its first step. If the power fails after the function has returned but before the kernel writes the data back, the file can come back empty or short, and no older copy is left. `syncToDisk` is true by default, so a caller who only switches on the in-place option would reasonably expect the flush to happen.

Take a target that already holds settings, in a directory that refuses new files, with `rewriteInPlaceWhenRefused` set, `syncToDisk` left at true and `volume=7` as the data. Today the calls after the open are `fstat`, `ftruncate`, `write` and `close`, and the result is the empty string. With the change, `fsync` runs between `write` and `close`, and the empty string is returned only if it succeeds. If `fsync` fails with `EIO`, the result becomes "Cannot write file ", the path, ": " and the system's text for that error. Today the same disk fault goes unnoticed at this point, because nothing asks for the flush.

The smallest fix would be one more `fsync` condition in `RewriteInPlace`. I prefer to put writing, optional flushing and closing into one helper, `WriteAndClose`, which both routes call. The two routes currently spell out this sequence separately, and that is how the flush came to exist in only one of them. With a shared helper, `syncToDisk` has one meaning at one point in the code. The helper returns 0 or an error number, so each route can still build its own message and do its own cleanup.

The error number needs care, because `close` can overwrite `errno`. The atomic route handles this today by saving `errno` in `writeError` before closing and then choosing between the two values. The helper keeps that rule: it stores the error from the write or the flush immediately, closes the descriptor in any case, and takes the error from `close` only if nothing failed earlier. The atomic route still unlinks the temporary file and returns the same "Cannot write file" text when the helper reports an error.

While moving the flush, I also want to handle `EINTR`. The atomic route calls `fsync` once and treats any non-zero result as a failure. If a signal interrupts that call, `written` becomes false, `writeError` holds `EINTR`, the complete temporary file is unlinked and the caller gets an error although nothing is wrong with the disk. `WriteAll` probably already retries an interrupted `write`, so giving up on an interrupted flush would be inconsistent as well as unhelpful.

`FlushToDisk` therefore repeats `fsync` while the error is `EINTR` and returns false for any other error. For a first call that ends in `EINTR` and a second that succeeds, the present atomic route reports a write error, while the new code goes on to close and rename. `EIO` or `ENOSPC` still ends the attempt at once. The in-place route uses the same function, so its new flush does not start out with this weakness.

Some parts of `RewriteInPlace` must not move. The check for a regular file has to stay ahead of `ftruncate`, and a descriptor that fails it is closed without being written to, with the same "it is not a regular file" ending. A failed `ftruncate` also has to close the descriptor itself, since the helper is not reached in that case. I save `errno` before that `close`, so the message gives the reason for the truncation failure.

Both calls to `RewriteInPlace` need the option: the one after a refused temporary file, and the one after a rename that fails with a refusal or `EBUSY`. In the second case the temporary file has already been flushed, but that says nothing about the target, because the data is written to it afresh. Passing `options.syncToDisk` in both places keeps the two entries to the fallback equal.

The flush does not make the in-place route atomic. A crash between `ftruncate` and the end of the flush can still lose the old content, and the comment above the function should say so plainly. Callers will notice two things: an in-place write with `syncToDisk` set can take longer, and it can now return an error when the flush fails. Files that are rewritten often can leave `syncToDisk` off, and then neither route calls `fsync`, as is the case now.

A test cannot easily observe a power cut or force `fsync` to fail on an ordinary file system. What it can pin down is that a writable file in a read-only directory gets exactly the new content with `syncToDisk` both on and off, including when the new content is shorter than the old. It should also check that a target which is not a regular file is still refused, and that an ordinary atomic write still returns the empty string. The read-only case has to be skipped when the tests run as root, because root is not refused there.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// Only a real failure counts: a flush cut short by a signal is started again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes data to fd, flushes it to disk when syncToDisk is set, and closes fd whatever happened.
+// Returns 0, or the error number of the first step that failed.
+int WriteAndClose(int fd, std::string_view data, bool syncToDisk) {
+    int error = 0;
+    if (!WriteAll(fd, data)) {
+        error = errno;
+    } else if (syncToDisk && !FlushToDisk(fd)) {
+        error = errno;
+    }
+    // Closing may change errno, so an earlier error is already saved and wins.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Where a chain of symbolic links at path ends; path itself when it is none.
 std::string ResolveLinks(const std::string& path) {
     QFileInfo info(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
@@ -51,8 +77,10 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The slower way, for directories that let us change a file but not replace it.
-std::string RewriteInPlace(const std::string& path, std::string_view data) {
+// The slower way, for directories that let us change a file but not replace it. A crash on the way
+// can still lose the old content, but once this succeeds with syncToDisk set, the new content has
+// been flushed to disk.
+std::string RewriteInPlace(const std::string& path, std::string_view data, bool syncToDisk) {
     struct stat info;
     const std::string failure =
         (::lstat(path.c_str(), &info) == 0 ? "Cannot open file " : "Cannot create file ") + path +
@@ -66,16 +94,21 @@
         const int error = errno;
         return failure + (error == ELOOP ? "it is a symbolic link" : Reason(error));
     }
-    std::string result;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = failure + "it is not a regular file";
-    } else if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, data)) {
-        result = "Cannot write file " + path + ": " + Reason(errno);
+        ::close(fd);
+        return failure + "it is not a regular file";
     }
-    if (::close(fd) != 0 && result.empty()) {
-        result = "Cannot write file " + path + ": " + Reason(errno);
+    int error = 0;
+    if (::ftruncate(fd, 0) != 0) {
+        error = errno;
+        ::close(fd);
+    } else {
+        error = WriteAndClose(fd, data, syncToDisk);
     }
-    return result;
+    if (error != 0) {
+        return "Cannot write file " + path + ": " + Reason(error);
+    }
+    return {};
 }
 
 bool Refused(int error) {
@@ -103,7 +136,7 @@
     if (fd < 0) {
         const int error = errno;
         if (options.rewriteInPlaceWhenRefused && Refused(error)) {
-            return RewriteInPlace(target, data);
+            return RewriteInPlace(target, data, options.syncToDisk);
         }
         return "Cannot create file " + path + ": " + Reason(error);
     }
@@ -113,21 +146,16 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
-    bool written = WriteAll(fd, data);
-    if (written && options.syncToDisk) {
-        written = ::fsync(fd) == 0;
-    }
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
+    const int writeError = WriteAndClose(fd, data, options.syncToDisk);
+    if (writeError != 0) {
         ::unlink(temp.c_str());
-        return "Cannot write file " + path + ": " + Reason(error);
+        return "Cannot write file " + path + ": " + Reason(writeError);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         if (options.rewriteInPlaceWhenRefused && (Refused(error) || error == EBUSY)) {
-            return RewriteInPlace(target, data);
+            return RewriteInPlace(target, data, options.syncToDisk);
         }
         return "Cannot create file " + path + ": " + Reason(error);
     }
